The world text tests claim that a label is inked, centred and inside its box, but the measurements do not hold it to that. The zoomed label test accepts ink well outside the box and never checks the centring that its comment promises. The large label test measures one pixel short, so a label a row too tall passes, and it places the ink's centre half a pixel off. Both tests should measure ink in whole pixels and fail when a label leaves its box, is off centre or loses a large piece at one side.

These tests exist to catch glyphs that are cut off, misplaced or replaced by pieces of others. Their value depends on how precisely they measure ink. In both tests the measurement is weaker than the comments and failure messages beside it say, so a wrong picture can pass.

In the zoomed test, the area that counts as the label's box is built from a half-size of box * zoom * 0.6f. The real half-size is 0.5 of the scaled box, so the area is 1.2 times the box on each axis. The failure text says "ink outside the label's box", yet the comparison only notices ink outside that larger area.

Take a box of 60 units at zoom 1.5 on the 360 pixel wide screen. The box covers x from 135 to 225, but the present area runs from 126 to 234. Ink that spills 9 pixels past either side therefore counts as inside. At zoom 5.5 the box covers x from 15 to 345, while the area runs from -18 to 378. That is wider than the screen, so no sideways spill can ever be reported there.

The comment in the same place says that the label is centred in its box, but nothing there checks this. The two expectations cover only the amount of ink and the absence of ink outside the large area. If the right part of the last digit were missing in the picture taken alone, enough ink would probably remain to pass. The crowded picture is compared with the one taken alone, so a defect present in both of them would go unseen.

The large label test has a different fault. It keeps xMax and yMax as the last inked column and row, and then treats yMax - yMin as the height. For inclusive positions that difference is one less than the number of rows. With an 80 unit box at zoom 3, boxPixels is 240. Ink on rows 200 to 440 is 241 rows tall, but the present check sees 240 and accepts it.

The centre suffers from the same mix of indices and coordinates. Ink on columns 100 to 259 is exactly centred on a 360 pixel screen, because its edges are at 100 and 260. The present formula gives (100 + 259) * 0.5, which is 179.5, and compares that with 180. The tolerance of 3 hides this, but it makes the allowance uneven by half a pixel in each direction.

I want one way to measure ink, shared by both tests. An InkBounds function that returns a Rect suits this, because Rect already treats its maximum edges as outside. If the maximum is one past the last inked pixel, width and height are pixel counts and Center() is a true screen coordinate. For the ink on rows 200 to 440 the height becomes 241 and the upper limit of 240 rejects it. For columns 100 to 259 the centre is exactly 180.

Adding the missing + 1 in the large label test would be smaller, but the zoomed test needs the same bounds for its centring check, and a second copy of the loop invites the same slip again. I keep the existing threshold of more than 128 on the first channel. The labels are white, and half-lit pixels describe the solid shape better than its faint edges do. An empty picture returns an empty Rect, so the "nothing drawn" assertion can test the width. I make the function static so that it stays private to this file.

For the box itself I add BoxOnScreen to the fixture, since both tests place their label in the middle of the screen. It returns the scaled box grown by one pixel on every side, because filtering can leave a faint smoothed edge just past an exact boundary. At zoom 1.5 the area for the 60 unit box then runs from 134 to 226, and at zoom 5.5 from 14 to 346. The second case now leaves columns on both sides of the screen where stray ink is noticed.

Changing the area affects the minimum amount of ink, which is a fraction of it. The old area holds 1.44 times the box's pixels, so 0.05 of it equals 0.072 of the box. Applying 0.05 to the true box would quietly weaken the check. I use 0.08 of the box instead, which asks for slightly more ink than before: at zoom 1.5 the limit moves from 583 to 648 pixels.

The new centring limits in the zoomed test scale with the box, because the same relative error covers more pixels at a higher zoom. Across, I allow 0.05 of the box, which leaves room for the slightly different side bearings of two digits. Vertically I reuse the 0.1 that the large label test already allows, since digits need not sit exactly in the middle of a font's line box. Minimum sizes of 0.6 of the box across and 0.4 down rule out a label that is centred but mostly missing. These fractions should suit the usual sans-serif faces, since the system font probably differs between machines.

In the large label test the lower limit needs care. The present condition yMax - yMin > 120 requires at least 122 rows. Comparing the corrected height with 120 alone would let 121 rows through. I therefore compare it with boxPixels * 0.5f + 1, which still demands 122 rows. The upper limit keeps its form and becomes one pixel stricter because the height is now counted correctly.

That upper limit also says nothing about position. A label shorter than its box may still stick out of it if it sits too high or too low. I add the same comparison as in the zoomed test: the ink on the whole screen must equal the ink inside BoxOnScreen. It goes through InkedPixels, which compares with a black picture, so spill is judged by that function's own tolerance and not by the half-lit threshold.

Finally, the measure deserves a check of its own, because both label tests now rest on it. A hand-filled block on columns 100 to 259 and rows 200 to 439 must give a corner of (100, 200), a size of 160 by 240 and a centre of (180, 320), and a blank picture must give no width. Those values break as soon as someone returns to inclusive maxima. This test only sets and reads pixels, although it uses the same fixture and so shares its set-up.

@@ -64,6 +64,12 @@
     EXPECT_TRUE(render->CaptureScreen(*picture));
     return picture;
   }
+  // Where the box of a label at the canvas's centre lies on the screen, grown by the
+  // one pixel that a smoothed edge may reach past it.
+  static Rect BoxOnScreen(float box, float zoom) {
+    float half = box * zoom * 0.5f + 1;
+    return Rect(kWidth * 0.5f - half, kHeight * 0.5f - half, half * 2, half * 2);
+  }
   std::unique_ptr<RenderSystem> render;
 };
 
@@ -87,10 +93,26 @@
   return DifferingPixels(picture, *black, area);
 }
 
+// The smallest rectangle of whole pixels around the solid (more than half lit) ink of
+// white text; empty when there is none. The maximum edges are one past the last inked
+// column and row, so the size counts pixels and the centre is a screen coordinate.
+static Rect InkBounds(const Texture2D& picture) {
+  int xMin = picture.Width(), xMax = 0, yMin = picture.Height(), yMax = 0;
+  int bpp = picture.BytesPerPixel();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.RawPixels()[(size_t(y) * picture.Width() + x) * bpp] > 128) {
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x + 1);
+        yMin = std::min(yMin, y), yMax = std::max(yMax, y + 1);
+      }
+  if (xMax == 0) return Rect();
+  return Rect(float(xMin), float(yMin), float(xMax - xMin), float(yMax - yMin));
+}
+
 // A zoomed-in picture: one label in view and many of other sizes around it, off the
 // screen. A label must look exactly as it does alone, at every zoom; the others once
 // filled and cleared the glyph atlas every frame and left it showing pieces of other
-// glyphs and glyphs cut off.
+// glyphs and glyphs cut off. Alone, it must be whole, centred and inside its box.
 TEST_F(WorldText, ZoomedLabelLooksAsItDoesAlone) {
   float zoom = 1;
   GameObject* world = MakeWorldCanvas(&zoom);
@@ -113,14 +135,35 @@
     std::shared_ptr<Texture2D> alone = Capture();
     for (GameObject* o : others) o->SetActive(true);
     std::shared_ptr<Texture2D> crowded = Capture();
-    float half = box * zoom * 0.6f;
-    Rect area(kWidth * 0.5f - half, kHeight * 0.5f - half, half * 2, half * 2);
+    float boxPixels = box * zoom;
     // The label itself is there, inked, and centred in its box.
-    int ink = InkedPixels(*alone, area);
-    EXPECT_GT(ink, int(area.width * area.height * 0.05f));
+    Rect bounds = InkBounds(*alone);
+    EXPECT_NEAR(bounds.Center().x, kWidth * 0.5f, boxPixels * 0.05f);
+    EXPECT_NEAR(bounds.Center().y, kHeight * 0.5f, boxPixels * 0.1f);
+    // Most of the box across, and the digits' share of the line's height.
+    EXPECT_GT(bounds.width, boxPixels * 0.6f);
+    EXPECT_GT(bounds.height, boxPixels * 0.4f);
+    int ink = InkedPixels(*alone, BoxOnScreen(box, zoom));
+    EXPECT_GT(ink, int(boxPixels * boxPixels * 0.08f));
     EXPECT_EQ(InkedPixels(*alone, Rect(0, 0, kWidth, kHeight)), ink) << "ink outside the label's box";
     EXPECT_EQ(DifferingPixels(*alone, *crowded, Rect(0, 0, kWidth, kHeight)), 0);
   }
+}
+
+// The measure the label tests rest on: bounds count whole pixels, the last ones included.
+TEST_F(WorldText, InkBoundsCountWholePixels) {
+  auto picture = Texture2D::Create(kWidth, kHeight, TextureFormat::RGB24);
+  EXPECT_EQ(InkBounds(*picture).width, 0) << "ink in a blank picture";
+  // Columns 100 to 259 and rows 200 to 439, the middle of the 360 x 640 screen.
+  for (int y = 200; y < 440; ++y)
+    for (int x = 100; x < 260; ++x) picture->SetPixel(x, y, Color::White());
+  Rect bounds = InkBounds(*picture);
+  EXPECT_EQ(bounds.x, 100);
+  EXPECT_EQ(bounds.y, 200);
+  EXPECT_EQ(bounds.width, 160);
+  EXPECT_EQ(bounds.height, 240);
+  EXPECT_EQ(bounds.Center().x, kWidth * 0.5f);
+  EXPECT_EQ(bounds.Center().y, kHeight * 0.5f);
 }
 
 TEST_F(WorldText, LargeLabelIsCentredInItsBox) {
@@ -128,21 +171,17 @@
   GameObject* world = MakeWorldCanvas(&zoom);
   MakeLabel(world, "8", 80, {0, 0});
   std::shared_ptr<Texture2D> picture = Capture();
-  // The ink's bounds, in screen pixels.
-  int xMin = kWidth, xMax = -1, yMin = kHeight, yMax = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (picture->RawPixels()[(size_t(y) * kWidth + x) * 3] > 128) {
-        xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-      }
-  ASSERT_GE(xMax, 0) << "nothing drawn";
+  Rect ink = InkBounds(*picture);
+  ASSERT_GT(ink.width, 0) << "nothing drawn";
   float boxPixels = 80 * zoom;
   // Filling the box's height (the font's line box) and centred across.
-  EXPECT_NEAR((xMin + xMax) * 0.5f, kWidth * 0.5f, 3);
-  EXPECT_NEAR((yMin + yMax) * 0.5f, kHeight * 0.5f, boxPixels * 0.1f);
-  EXPECT_GT(yMax - yMin, boxPixels * 0.5f);
-  EXPECT_LE(yMax - yMin, boxPixels);
+  EXPECT_NEAR(ink.Center().x, kWidth * 0.5f, 3);
+  EXPECT_NEAR(ink.Center().y, kHeight * 0.5f, boxPixels * 0.1f);
+  EXPECT_GT(ink.height, boxPixels * 0.5f + 1);
+  EXPECT_LE(ink.height, boxPixels);
+  // Not only small enough for the box, but inside it.
+  EXPECT_EQ(InkedPixels(*picture, Rect(0, 0, kWidth, kHeight)), InkedPixels(*picture, BoxOnScreen(80, zoom)))
+      << "ink outside the label's box";
 }
 
 }  // namespace ui_test
